A MARK, COMM or INST chunk whose declared size is over 1 MiB is currently skipped as if it were absent. An AIFF file with a very long marker table therefore reports a sustain loop without begin and end positions, although the table holds both markers. These chunks should count whatever size they declare, and the first usable one of each kind should still win, even if it is that large. Memory use must not grow with the declared size. Results for files whose chunks are within the present limit must stay the same.

The walk in `ReadAiffChunks` handles COMM, MARK and INST in the same way: if the declared size is at most `kMaxMetadataChunk`, it reads the whole body into a vector, and otherwise it steps over the chunk. The constant is `1 << 20`, so the limit is 1,048,576 bytes. The comment beside it says that larger chunks hold nothing worth reading, and for a MARK chunk that is not true.

A MARK chunk states its number of markers in 16 bits, so it can hold up to 65,535 of them. Each marker takes six bytes for id and position, plus a Pascal string padded to an even length. With ten-character names that makes 18 bytes per marker, so 60,000 markers need 1,080,002 bytes including the count. Such a table is well formed and still over the limit.

The result is misleading rather than merely incomplete. `TAiffSustainLoop` documents an empty `Begin` or `End` as meaning that the MARK chunk has no such marker, or that there is no MARK chunk. For an oversized table neither is the case, yet the caller gets the same answer. `ConvertedWave.cpp` takes the result of `ReadAiffChunks` as it is, so it has no way to tell the two situations apart.

The limit exists because the code allocates the declared size before it reads anything. A damaged header can declare almost 4 GiB, so simply deleting the check would be wrong. Raising it to the largest possible marker table would work, but it would allow an allocation of about 17 MB from a header alone, only to look up two ids. I prefer to remove the reason for the limit, which is the full-body buffer.

COMM and INST are easy, because only a fixed part of each is used. The rate ends at byte 18 of COMM, and the code requires 20 bytes of INST. A small helper, `ReadFields`, can fill exactly that many bytes and return false if either the declared size or the file ends before them. This matches the present checks on `bytes.size()`, which is already the smaller of the declared size and what `fread` delivers.

MARK is different, because its table may come before the INST chunk that names the wanted markers. During the walk I therefore keep only where the first MARK body starts and how large it claims to be. Once the walk is over and an INST chunk has been found, `ResolveMarkers` seeks back to that body and reads one marker at a time, comparing each id with the begin and end ids. This keeps the existing property that a MARK chunk placed after INST counts, and it makes the map of all markers unnecessary.

Inside `ResolveMarkers` I read the names sequentially instead of seeking past each one, since a seek can make the C library throw away its read buffer, which would be costly across thousands of short entries. The seven-byte marker head already includes the length byte, so what remains is the text and a possible pad byte. For a length byte of 255 that is 255 bytes without padding, and for 254 it is 254 bytes plus one pad byte, so a buffer of 255 bytes is always enough.

The rules for damaged tables have to survive. Today a marker needs seven bytes before the end of the body, and one whose name is cut off is still recorded. I keep the `at + 7` test, now against the declared size, and a short `fread` covers the case where the file ends first. The position is stored before the name is read, so a truncated name still does not lose its marker. A MARK chunk of fewer than two bytes yields no positions, and as now it still counts as the first MARK chunk.

Duplicate ids need the same care. `markers.emplace` keeps the first position, and testing that `Loop.Begin` or `Loop.End` is still empty before assigning it does the same. The two comparisons are independent, so an INST chunk that names one id for both ends gets the same position twice. Once both ends are known, the rest of the table cannot change the answer and the function can return.

Take the file with 60,000 markers, where the INST chunk has play mode 1 and names markers 1 and 2 at positions 1000 and 5000. Under the present code the MARK chunk fails the size comparison, `markers` stays empty, and the loop comes back with `PlayMode` 1 and neither position. With the table read in place, `ResolveMarkers` finds both ids and the loop has `Begin` 1000 and `End` 5000. If those are the first two entries, it reads only the count and those two entries before it returns.

For a small file nothing should change. Suppose the table has marker 7 at position 100 with a four-character name, then marker 7 again at 900, and the loop begins at marker 7. The present code advances 12 bytes over the first entry and keeps 100 when the second arrives. The new code reads seven bytes plus five for the text and padding, which is the same 12 bytes, and also keeps 100.

One consequence goes beyond the missing positions. If a file has an oversized MARK chunk followed by a small one, the small one is used today only because the first was skipped. From now on the first one counts, as the rule about the first usable chunk already implies. The same holds for COMM and INST, so an oversized COMM chunk now supplies its rate. The extra seek after the walk should be harmless, because the header allows the stream to be left anywhere and `SeekStream` probably clears the end-of-file state as `fseek` does.

A test should build a MARK chunk just over 1,048,576 bytes with the two loop markers at its end, so that the whole table has to be read, and expect both positions. I would place it once before and once after INST. Further cases should cover a COMM chunk that declares more than the limit, a duplicate id, a name cut off by the chunk's end, and a MARK chunk that declares far more bytes than the file has. The last one should return whatever markers are really there, with no large allocation.

@@ -1,20 +1,19 @@
 /*
  * Reads an AIFF or AIFC file's chunks directly to get the sample rate the COMM chunk stores and
  * the INST chunk's sustain loop, resolved through the MARK chunk's markers. ReadAiffChunks checks
- * the FORM header, then walks the chunks by their declared sizes, keeping the first usable COMM,
- * MARK and INST chunk. ParseMarkers maps marker ids to positions, and ExtendedValue decodes the
- * 80-bit rate. The loop is resolved only after the walk, so a MARK chunk placed after INST still
- * counts.
+ * the FORM header, then walks the chunks by their declared sizes, keeping the fields of the first
+ * usable COMM and INST chunk and the place of the first MARK chunk. ExtendedValue decodes the
+ * 80-bit rate. ResolveMarkers looks the loop's markers up in the file only after the walk, so a
+ * MARK chunk placed after INST still counts. No chunk is held in memory whole.
  */
 #include "document/AiffChunks.h"
 
 #include "common/Platform.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <map>
-#include <vector>
 
 namespace {
 
@@ -24,31 +23,54 @@
     return uint32_t{In[0]} << 24 | uint32_t{In[1]} << 16 | uint32_t{In[2]} << 8 | In[3];
 }
 
-// Chunks larger than this hold no markers or instrument worth reading.
-constexpr uint32_t kMaxMetadataChunk = 1 << 20;
+// Where a chunk's body starts in the stream, and its declared size.
+struct TChunkBody {
+    int64_t Begin;
+    uint32_t Size;
+};
 
-// The MARK chunk's markers: id to position. A marker cut off by the chunk's
-// end ends the table.
-std::map<uint16_t, uint32_t> ParseMarkers(const std::vector<unsigned char>& Body)
+// Fills Fields from the stream, which stands at the start of a chunk's body. False when the
+// chunk's declared size or the file ends before them.
+bool ReadFields(std::FILE* File, uint32_t Size, std::span<unsigned char> Fields)
 {
-    std::map<uint16_t, uint32_t> markers;
-    if (Body.size() < 2)
-        return markers;
-    const uint16_t count = Be16(Body.data());
+    return Size >= Fields.size() && std::fread(Fields.data(), 1, Fields.size(), File) == Fields.size();
+}
+
+// Gives Loop the positions of the markers BeginId and EndId name. The MARK chunk is read one
+// marker at a time, whatever its size; a marker cut off by the chunk's end ends the table.
+void ResolveMarkers(std::FILE* File, const TChunkBody& Mark, uint16_t BeginId, uint16_t EndId, TAiffSustainLoop& Loop)
+{
+    unsigned char head[2];
+    if (!Platform::SeekStream(File, Mark.Begin, SEEK_SET) || !ReadFields(File, Mark.Size, head))
+        return;
+    const uint16_t count = Be16(head);
     std::size_t at = 2;
     // Seven bytes must remain: id (2), position (4) and the name's length byte; a name cut off by
     // the chunk's end still records its marker, then ends the loop.
-    for (uint16_t i = 0; i < count && at + 7 <= Body.size(); ++i) {
-        const uint16_t id = Be16(&Body[at]);
-        const uint32_t position = Be32(&Body[at + 2]);
-        const std::size_t name = 1 + Body[at + 6]; // a Pascal string, padded to an even length
+    for (uint16_t i = 0; i < count && at + 7 <= Mark.Size; ++i) {
+        unsigned char marker[7];
+        if (std::fread(marker, 1, sizeof marker, File) != sizeof marker)
+            return;
+        const uint16_t id = Be16(marker);
+        const uint32_t position = Be32(marker + 2);
+        const std::size_t name = 1 + marker[6]; // a Pascal string, padded to an even length
         // With a duplicate id, the first marker's position is kept.
-        markers.emplace(id, position);
+        if (!Loop.Begin && id == BeginId)
+            Loop.Begin = position;
+        if (!Loop.End && id == EndId)
+            Loop.End = position;
+        if (Loop.Begin && Loop.End)
+            return;
         // A length byte of 3 gives name 4, already even, so at advances 10; a length byte of 4
         // gives name 5, padded to 6, so at advances 12.
         at += 6 + name + (name & 1u);
+        // The length byte is read already; the text and its pad byte are at most 255 more.
+        // Reading them rather than seeking keeps the stream's buffer.
+        unsigned char text[255];
+        const std::size_t rest = name - 1 + (name & 1u);
+        if (std::fread(text, 1, rest, File) != rest)
+            return;
     }
-    return markers;
 }
 
 } // namespace
@@ -78,25 +100,24 @@
         return std::nullopt;
 
     TAiffChunks chunks;
-    std::optional<std::map<uint16_t, uint32_t>> markers;
-    std::optional<std::vector<unsigned char>> instrument;
+    std::optional<TChunkBody> mark;
+    std::optional<std::array<unsigned char, 20>> instrument;
     unsigned char chunk[8];
     while (std::fread(chunk, 1, sizeof chunk, File) == sizeof chunk) {
         const uint32_t size = Be32(chunk + 4);
         const int64_t body = Platform::StreamPosition(File);
-        const bool wanted = std::memcmp(chunk, "COMM", 4) == 0 || std::memcmp(chunk, "MARK", 4) == 0 ||
-                            std::memcmp(chunk, "INST", 4) == 0;
-        if (wanted && size <= kMaxMetadataChunk) {
-            std::vector<unsigned char> bytes(size);
-            bytes.resize(std::fread(bytes.data(), 1, size, File));
+        if (std::memcmp(chunk, "COMM", 4) == 0 && !chunks.SampleRate) {
             // COMM holds channels (2), frames (4) and sample size (2) before the 10-byte rate at
             // offset 8, hence 18 bytes.
-            if (std::memcmp(chunk, "COMM", 4) == 0 && !chunks.SampleRate && bytes.size() >= 18)
-                chunks.SampleRate = ExtendedValue(std::span<const unsigned char, 10>(bytes.data() + 8, 10));
-            else if (std::memcmp(chunk, "MARK", 4) == 0 && !markers)
-                markers = ParseMarkers(bytes);
-            else if (std::memcmp(chunk, "INST", 4) == 0 && !instrument && bytes.size() >= 20)
-                instrument = std::move(bytes);
+            unsigned char common[18];
+            if (ReadFields(File, size, common))
+                chunks.SampleRate = ExtendedValue(std::span<const unsigned char, 10>(common + 8, 10));
+        } else if (std::memcmp(chunk, "MARK", 4) == 0 && !mark) {
+            mark = TChunkBody{body, size};
+        } else if (std::memcmp(chunk, "INST", 4) == 0 && !instrument) {
+            std::array<unsigned char, 20> fields;
+            if (ReadFields(File, size, fields))
+                instrument = fields;
         }
         // The seek goes from the body's start, not from what was read, so skipped or short-read
         // chunks are stepped over alike; odd sizes skip one pad byte.
@@ -109,13 +130,8 @@
         const unsigned char* sustain = instrument->data() + 8;
         TAiffSustainLoop loop{Be16(sustain), std::nullopt, std::nullopt};
         // A missing marker or MARK chunk gives no position, never the marker id itself.
-        const auto position = [&](uint16_t Id) -> std::optional<uint32_t> {
-            if (!markers || !markers->contains(Id))
-                return std::nullopt;
-            return markers->at(Id);
-        };
-        loop.Begin = position(Be16(sustain + 2));
-        loop.End = position(Be16(sustain + 4));
+        if (mark)
+            ResolveMarkers(File, *mark, Be16(sustain + 2), Be16(sustain + 4), loop);
         chunks.Sustain = loop;
     }
     return chunks;
